The test that checks which visits the training counts leave out around a chain break only ever breaks one link at a time, in one intact chain, with a mask it writes by hand. Real training chains can have several gaps, sometimes close together, and their masks come from C-alpha distances. The tests should also pin down breaks whose windows overlap, a contact with a break near both partners, the gaps of a real broken chain, and which links count as broken. A visit counted twice or wrongly kept there would skew the trained statistics. The existing single-break checks must stay.

The present test reads 1ubq, asserts that its break mask is clean, counts all features once, and then loops over three link positions, 4, 28 and 67. For each position x it copies the clean mask, marks the link (x, x+1) as broken and counts again. It compares the difference in counts with the number of visits whose windows span that link. That is a strong check, but each pass of the loop contains exactly one break.

The expected side of the test has the same limit. The `spoilt` lambda asks whether a residue lies in x-1 .. x+2, the hydrogen-bond line repeats that kind of range test for donors and acceptors, and the skipped residue count is the literal 4. None of these can describe two breaks at once, so the test says nothing about what happens when two spoilt windows overlap.

The way the mask is written also rules out a second break. The loop assigns 1 to `broken_before[i]` for every i from x+1 to n+1. `broken_before` is a prefix count of broken links, so a second link marked by the same assignment would be lost. Take links 28 and 29. Assigning 1 twice leaves 1 at index 29 and 1 at index 30, and `broken_after(29)` compares those two values and reports an intact link. Incrementing instead gives 1 at index 29 and 2 from index 30 on, which is what the field is defined to hold.

These cases matter because a counting loop can be right for one break and wrong for two. If a loop subtracted spoilt visits per break, or reported skipped residues as four per break, it would still pass today. With links 28 and 29 the spoilt residues are 27 .. 30 and 28 .. 31, which together are the five residues 27 .. 31 and not eight. With links 28 and 31 the two ranges share only residue 30, so the total is seven.

A different kind of overlap comes from contacts. A pairwise visit has two residues, and if a break sits near each of them, the visit is spoilt twice but must be lost once. Links 4 and 67 are already used separately, the first in the first strand and the second in another strand of the sheet. Breaking both together leaves eight spoilt residues, and any visit joining the two neighbourhoods tests exactly this point.

I want to keep one body of comparisons rather than copy the test for each situation. The comparisons over pairwise, sas, hbond, short range, three-body, triplet and packing are the valuable part, and a second copy would drift. So I turn the body into `expect_breaks_leave_out_spoilt_visits`, which takes a chain and a list of cases. Each case holds its broken links and the number of residues they spoil. The single-break test keeps its name and passes links 4, 28 and 67 with 4 residues each, so it still checks the same literals.

I state the residue count in each case instead of deriving it inside the helper. If the helper worked it out with the same predicate it uses for the visits, one mistake in that predicate could hide in both places. For the 1ubq cases the numbers 4, 5, 7 and 8 are written by hand. For the real chain the number of gaps is not something I want to hard-code, so that test computes the count itself from the ranges x-1 .. x+2.

Inside the helper I express the expectation through windows, because that is how the comment above the test explains the rule. A small lambda, `spans_break(first, last)`, is true when some broken link x satisfies first <= x < last. The C-alpha window of residue r is r-2 .. r+2, which gives r in x-1 .. x+2, the same range as now. The donor window i-2 .. i+1 gives x .. x+2 and the acceptor window j-1 .. j+2 gives x-1 .. x+1, so both hydrogen-bond ranges are also unchanged for a single link.

I could call `clean` on the broken mask for the expected side, which would be shorter. However, the counting presumably relies on that function, so a wrong bound in it would affect both sides and cancel out. Comparing directly against the list of links keeps the expectation independent of the mask.

The baseline needs care once a chain with real gaps goes through the helper. Today the baseline is the measured mask, asserted to be clean, and that assertion would fail on a broken chain. I therefore zero `broken_before` in the helper, so that the baseline counts every visit whatever the trace looks like. The statement that 1ubq really has no break is still worth keeping, so it moves into the single-break test as an assertion on `make_break_mask`.

For real gaps I use 1a0q, which belongs to the tiny training set and is there because it carries chain breaks. The test walks over consecutive C-alpha atoms, collects every link longer than `ca_break_distance`, and requires at least one. It checks that `broken_after` agrees for every link and then hands the gaps to the helper. This connects the measured mask to the visits that are left out, which the hand-written masks cannot do. I assume `count_features` counts skipped residues by the same five-residue window near the chain ends too, which is probably so, since one interior break already gives exactly four.

The mask also deserves a small direct test, because a failure in the large comparison would not say which link was misjudged. I build a straight trace of seven residues with links of 3.8, 4.1, 5.0, 3.8, 9.0 and 3.8 A. The limit is 4.2 A, so only links 3 and 5 are broken, and the 4.1 A link shows that a stretched but real link survives. `clean(1, 3)` and `clean(4, 5)` are true, while `clean(3, 4)` and `clean(1, 7)` are false. The windows -1 .. 3 and 6 .. 9 reach past the ends and must be clamped, so both are clean, while 5 .. 9 still contains link 5 and is not.

Failure messages need some attention too. The comparisons currently stream x, which no longer identifies a case once several links are broken. A `SCOPED_TRACE` with the chain name and the list of links covers every expectation in the loop body, so the individual `<< x` suffixes can go without losing information. On the large chain the list shows directly which gaps are in play.

No program code changes, and no existing comparison is weakened: the totals are still compared for exact equality, and the check that some pairwise visits are lost applies to every case. `std::any_of` and `std::fill` come from `<algorithm>`, which the sort and find calls in these tests already need. What the tests pin down afterwards is that several breaks cost exactly the union of their spoilt visits, each counted once, and that the gaps measured in a real chain behave in the same way.

@@ -327,6 +327,29 @@
   }
 }
 
+// A straight trace of seven residues: links 3 and 5 are beyond the break
+// distance, the stretched link 2 is not; windows are clamped to the chain.
+TEST(BreakMask, FindsTheLinksBeyondTheBreakDistance) {
+  std::vector<Vec3> ca;
+  ca.push_back({0.0, 0.0, 0.0});
+  for (const double link : {3.8, 4.1, 5.0, 3.8, 9.0, 3.8}) ca.push_back({ca.back()[0] + link, 0.0, 0.0});
+  const BreakMask mask = make_break_mask(ca);
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(mask.broken_after(x), x == 3 || x == 5) << x;
+  EXPECT_TRUE(mask.clean(1, 3));
+  EXPECT_FALSE(mask.clean(3, 4));
+  EXPECT_TRUE(mask.clean(4, 5));
+  EXPECT_FALSE(mask.clean(1, 7));
+  EXPECT_TRUE(mask.clean(-1, 3));
+  EXPECT_TRUE(mask.clean(6, 9));
+  EXPECT_FALSE(mask.clean(5, 9));
+}
+
+// Links broken together in one chain.
+struct BrokenLinks {
+  std::vector<int> links;  // x of every broken link (x, x+1)
+  int residues;            // how many residues have a spoilt C-alpha window
+};
+
 template <std::size_t R>
 double cell_total(const Table<R>& counts) {
   double s = 0.0;
@@ -338,38 +361,41 @@
 // x-1 .. x+2, and for hydrogen bonds the donor windows (i-2 .. i+1) of
 // x .. x+2 and the acceptor windows (j-1 .. j+2) of x-1 .. x+1. The counts
 // lose exactly the terms' visits that involve a spoilt residue (for a
-// ladder step, also the four residues of the step), and nothing else.
-TEST(Trainer, ABreakLeavesOutExactlyTheVisitsWhoseWindowsSpanIt) {
-  std::ostringstream quiet;
-  const Chain chain = read_chain(structure("1ubq.pdb"), quiet);
+// ladder step, also the four residues of the step), and nothing else. A
+// visit spoilt by several broken links is lost once.
+void expect_breaks_leave_out_spoilt_visits(const Chain& chain, const std::vector<BrokenLinks>& cases) {
   const int n = chain.size();
   const EnergyTables& t = tiny_tables();
   Structure res = trace_residues(chain.type, chain.ca);
   WorkArrays work(n);
   Diagnostics diagnostics;
   prepare_structure(res, work, t, PrepNeeds::all(), diagnostics);
-  const BreakMask whole = make_break_mask(chain.ca);
+  BreakMask whole = make_break_mask(chain.ca);
+  std::fill(whole.broken_before.begin(), whole.broken_before.end(), 0);  // every link taken as intact
   ASSERT_TRUE(whole.clean(1, n));
   FeatureCounts all;
   count_features(res, work, t, whole, all);
-  // In the first strand, in the helix, and in a strand of the sheet's far edge.
-  for (const int x : {4, 28, 67}) {
+  for (const BrokenLinks& breaks : cases) {
+    SCOPED_TRACE(chain.name + " broken after " + ::testing::PrintToString(breaks.links));
     BreakMask broken = whole;
-    for (int i = x + 1; i <= n + 1; ++i) broken.broken_before[i] = 1;
+    for (const int x : breaks.links)
+      for (int i = x + 1; i <= n + 1; ++i) ++broken.broken_before[i];
     FeatureCounts kept;
     count_features(res, work, t, broken, kept);
-    EXPECT_EQ(kept.residues_skipped, 4) << x;
-
+    EXPECT_EQ(kept.residues_skipped, breaks.residues);
+
+    // True when a broken link lies within the window first .. last.
+    const auto spans_break = [&](int first, int last) {
+      return std::any_of(breaks.links.begin(), breaks.links.end(), [&](int x) { return x >= first && x < last; });
+    };
     const auto spoilt = [&](std::initializer_list<int> residues) {
-      for (const int r : residues)
-        if (r >= x - 1 && r <= x + 2) return true;
-      return false;
+      return std::any_of(residues.begin(), residues.end(), [&](int r) { return spans_break(r - 2, r + 2); });
     };
     double pairwise = 0, sas = 0, hbond = 0, short_range = 0, three_body = 0, triplet = 0, packing = 0;
     visit_pairwise_cells(res, work, [&](const PairwiseCell& c) { pairwise += spoilt({c.i, c.j}); });
     visit_sas_cells(res, work, t, diagnostics, [&](const SasCell& c) { sas += spoilt({c.residue}); });
     visit_hbond_cells(res, work, [&](const HbondCell& c) {
-      hbond += (c.donor >= x && c.donor <= x + 2) || (c.acceptor >= x - 1 && c.acceptor <= x + 1);
+      hbond += spans_break(c.donor - 2, c.donor + 1) || spans_break(c.acceptor - 1, c.acceptor + 2);
     });
     visit_short_range_cells(res, work, [&](const ShortRangeCell& c) { short_range += spoilt({c.residue}); });
     visit_three_body_cells(res, work, [&](const ThreeBodyCell& c) { three_body += spoilt({c.i, c.j, c.k}); });
@@ -380,22 +406,55 @@
       packing += spoilt({c.first, c.second}) ||
                  (c.step != 0 && spoilt({c.ladder_i, c.ladder_j, c.ladder_i + 2, c.ladder_j + 2 * c.step}));
     });
-    EXPECT_GT(pairwise, 0) << x;
-    EXPECT_EQ(cell_total(all.pairwise) - cell_total(kept.pairwise), pairwise) << x;
-    EXPECT_EQ(cell_total(all.sas) - cell_total(kept.sas), sas) << x;
-    EXPECT_EQ(cell_total(all.hbond) - cell_total(kept.hbond), hbond) << x;
+    EXPECT_GT(pairwise, 0);
+    EXPECT_EQ(cell_total(all.pairwise) - cell_total(kept.pairwise), pairwise);
+    EXPECT_EQ(cell_total(all.sas) - cell_total(kept.sas), sas);
+    EXPECT_EQ(cell_total(all.hbond) - cell_total(kept.hbond), hbond);
     double sr_all = 0, sr_kept = 0;
     for (int s = 0; s < 3; ++s) sr_all += cell_total(short_range_table(all, s)), sr_kept += cell_total(short_range_table(kept, s));
-    EXPECT_EQ(sr_all - sr_kept, short_range) << x;
-    EXPECT_EQ(cell_total(all.three_body) - cell_total(kept.three_body), three_body) << x;
-    EXPECT_EQ(cell_total(all.tri) + all.tri_clashes - cell_total(kept.tri) - kept.tri_clashes, triplet) << x;
+    EXPECT_EQ(sr_all - sr_kept, short_range);
+    EXPECT_EQ(cell_total(all.three_body) - cell_total(kept.three_body), three_body);
+    EXPECT_EQ(cell_total(all.tri) + all.tri_clashes - cell_total(kept.tri) - kept.tri_clashes, triplet);
     double packing_all = 0, packing_kept = 0;
     for (int k = 0; k < n_packing_tables; ++k) {
       packing_all += cell_total(packing_table(all, static_cast<PackingTable>(k)));
       packing_kept += cell_total(packing_table(kept, static_cast<PackingTable>(k)));
     }
-    EXPECT_EQ(packing_all - packing_kept, packing) << x;
-  }
+    EXPECT_EQ(packing_all - packing_kept, packing);
+  }
+}
+
+TEST(Trainer, ABreakLeavesOutExactlyTheVisitsWhoseWindowsSpanIt) {
+  std::ostringstream quiet;
+  const Chain chain = read_chain(structure("1ubq.pdb"), quiet);
+  ASSERT_TRUE(make_break_mask(chain.ca).clean(1, chain.size()));
+  // In the first strand, in the helix, and in a strand of the sheet's far edge.
+  expect_breaks_leave_out_spoilt_visits(chain, {{{4}, 4}, {{28}, 4}, {{67}, 4}});
+}
+
+TEST(Trainer, SeveralBreaksLeaveOutEachSpoiltVisitOnce) {
+  std::ostringstream quiet;
+  const Chain chain = read_chain(structure("1ubq.pdb"), quiet);
+  // A lone residue between two breaks, spoilt ranges that share one residue,
+  // and breaks in two strands of the sheet.
+  expect_breaks_leave_out_spoilt_visits(chain, {{{28, 29}, 5}, {{28, 31}, 7}, {{4, 67}, 8}});
+}
+
+TEST(Trainer, RealGapsLeaveOutTheVisitsWhoseWindowsSpanThem) {
+  std::ostringstream quiet;
+  const Chain chain = read_chain(structure("1a0q.pdb"), quiet);
+  const int n = chain.size();
+  const BreakMask mask = make_break_mask(chain.ca);
+  BrokenLinks gaps{{}, 0};
+  for (int x = 1; x < n; ++x) {
+    const bool gap = point_distance(chain.ca_of(x), chain.ca_of(x + 1)) > ca_break_distance;
+    EXPECT_EQ(mask.broken_after(x), gap) << x;
+    if (gap) gaps.links.push_back(x);
+  }
+  ASSERT_FALSE(gaps.links.empty());
+  for (int r = 1; r <= n; ++r)
+    gaps.residues += std::any_of(gaps.links.begin(), gaps.links.end(), [&](int x) { return r >= x - 1 && r <= x + 2; });
+  expect_breaks_leave_out_spoilt_visits(chain, {gaps});
 }
 
 TEST(Decoys, AreDeterministicChainLikeAndAtTheirRmsd) {
